Under strict rules, an empty or NA voltage, current or resistance makes the row bad. The fault message nevertheless recommends "empty or NA for a reading not taken", so a user whose NA was just refused is told to write NA. A cell such as "abc" in a strict run gets the same misleading advice.

The advice should match the rules in force. In a strict run it must not offer empty or NA, and a cell refused for being such a mark should say that strictness is the reason. Messages without strict rules, and the decimal comma advice, should keep their present wording.

The contradiction comes from two pieces of code that do not agree. In read_cell, the condition `!is_missing(field) || rules_.strict` sends a missing cell on to read_number when the rules are strict, so an empty or NA cell is treated there as a number that has to parse. It does not parse, because field_real returns a value for finite numbers and nothing else, and the row is refused. The message is then built by number_problem, which receives the text, the name of the quantity and the delimiter. It has no way to know that the rules are strict, so except for a decimal comma it always ends with the advice that suits the lenient case.

A voltage cell of "NA" under strict rules shows the effect. Today the fault reads "voltage 'NA' is not a number; a decimal such as 12.5 is wanted, or empty or NA for a reading not taken". The user has done exactly what the last clause recommends. The commands print these bad row messages as they stand, so this text is probably all the user has to work from. With my change the same cell gives "voltage 'NA' is not a number; a decimal such as 12.5 is wanted; under strict rules a reading not taken is a fault". That names both the wanted form and the reason for the refusal.

A cell that is simply wrong needs a different ending. For a strict current of "abc", the present message also offers empty or NA, and a user who follows it only exchanges one bad row for another. The new message stops after "a decimal such as 12.5 is wanted". I do not add the sentence about readings not taken here, because "abc" is not such a mark and the remark would distract from the real mistake. The distinction is made with is_missing, the same test that read_cell applies, so the message and the decision cannot disagree about what counts as a mark.

I pass the whole RowRules to number_problem instead of adding a bool beside the delimiter. Both values it needs are members of that struct, the call in read_reading already has rules_ at hand, and a bare true or false as a fourth argument would be harder to read. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

Another way would be to refuse the missing cell directly in read_cell under strict rules, with a message of its own. I decide against it because read_cell returns only a bool and has no RowFault, so it would need a further parameter. It would also leave the "abc" case wrong, since that cell is not missing and still reaches the general advice. The wording belongs in number_problem, where all three quantities get their message.

The order of the cases matters. The decimal comma test stays first and does not depend on strictness: "12,5" in a comma-separated file is a number in the wrong notation, and the advice to use a point or semicolon columns is right under either setting. The lenient ending comes next with its text unchanged, and only after that do the two strict endings follow. I replace the conditional expression with early returns, because four outcomes in one expression would be hard to follow.

The decision itself does not move: the same rows are accepted and refused, the fault names the same column, and the opening words up to "is wanted" stay as they are for the general advice. A test that compares the full strict text would notice the new ending, so that has to be checked. I also bring the comments on read_cell, number_problem and read_reading into line, so that each one says what strict rules mean for a missing mark.

Tests should pin the advice with strict set and unset. Under strict rules, "NA" and an empty cell should mention the strict rules, "abc" should end at "is wanted", and none of them should contain "or empty or NA". Without strict rules, "abc" should keep the present sentence in full. A quoted "12,5" should give the decimal comma advice in both settings. One case with a resistance column is worthwhile too, because it reaches the same message through the other branch of read_reading.

@@ -61,9 +61,10 @@
 
 inline bool ReadingRows::read_cell(ReadingBatch& batch, std::string_view field, int shift, int slot,
                                    double& value, bool& taken) {
-  // Under strict rules a missing cell goes to read_number like any other field. Otherwise it is
-  // accepted as NaN. taken is only ever cleared here, so the caller must start it as true, and a
-  // present current cannot undo a missing voltage.
+  // Under strict rules a missing cell goes to read_number like any other field and is refused
+  // there; number_problem then says that strictness is why. Otherwise it is accepted as NaN. taken
+  // is only ever cleared here, so the caller must start it as true, and a present current cannot
+  // undo a missing voltage.
   if (!is_missing(field) || rules_.strict) return read_number(batch, field, shift, slot, value);
   taken = false;
   value = std::numeric_limits<double>::quiet_NaN();
@@ -118,17 +119,24 @@
 
 // Why a reading's cell is no number, with what would be one: a decimal
 // comma, quoted so as not to split the field, is no number where commas
-// separate the columns.
-std::string number_problem(std::string_view text, const char* what, char delimiter) {
+// separate the columns, and a mark of a reading not taken is no way out
+// under strict rules.
+std::string number_problem(std::string_view text, const char* what, const RowRules& rules) {
+  const std::string problem = std::string(what) + " " + echoed(text) + " is not a number; ";
   // The text is tried again as if semicolons separated the columns: "12,5" then reads as a number
   // and gets the advice about the point, while "abc" gets the general one.
-  const bool decimal_comma = delimiter == ',' && text.find(',') != std::string_view::npos &&
+  const bool decimal_comma = rules.delimiter == ',' && text.find(',') != std::string_view::npos &&
                              field_real(text, ';').has_value();
-  return std::string(what) + " " + echoed(text) + " is not a number; " +
-         (decimal_comma ? "in a comma-separated file decimals take a point (12.5), or the columns "
-                          "a semicolon"
-                        : "a decimal such as 12.5 is wanted, or empty or NA for a reading not "
-                          "taken");
+  if (decimal_comma) {
+    return problem +
+           "in a comma-separated file decimals take a point (12.5), or the columns a semicolon";
+  }
+  const std::string wanted = problem + "a decimal such as 12.5 is wanted";
+  if (!rules.strict) return wanted + ", or empty or NA for a reading not taken";
+  // Strict rules refuse empty and NA themselves, so neither is offered. A cell that is such a mark
+  // was probably meant as one, and is told why it does not pass.
+  if (is_missing(text)) return wanted + "; under strict rules a reading not taken is a fault";
+  return wanted;
 }
 
 }  // namespace
@@ -184,14 +192,15 @@
 }
 
 // The reading's own cells into r and their texts into batch; false with
-// the fault when one is no number, or the current is zero.
+// the fault when one is no number (under strict rules a mark of a reading
+// not taken is none either), or the current is zero.
 bool ReadingRows::read_reading(const std::vector<std::string_view>& fields, ReadingBatch& batch,
                                Reading& r, RowFault& fault) {
   const ReadingColumns& in = rules_.columns;
   auto field = [&](std::ptrdiff_t column) { return fields[static_cast<std::size_t>(column)]; };
   auto not_a_number = [&](std::ptrdiff_t column, const char* what) {
     fault.column = column;
-    fault.what = number_problem(field(column), what, rules_.delimiter);
+    fault.what = number_problem(field(column), what, rules_);
     return false;
   };
   if (in.by_resistance) {
